The script reader fuzz target always works on the example road drawing. Its path is compiled in, so fuzzing the same command on a drawing with other geometry or layers means changing the source and rebuilding. I want to choose the drawing at run time by setting TAV_FUZZ_DRAWING to a DXF file. The CSV file in the "work" folder beside that drawing should go with it, and the example's CSV should serve when there is none. With the variable unset or empty, the target keeps using the example drawing. A drawing that cannot be read should stop the target with a message saying so.

Today the `Setup` constructor reads one fixed file, `TAV_SOURCE_DIR "/examples/road/road.dxf"`, and copies one fixed CSV file from the example's `work` folder into a fresh work directory. Each input then parses those bytes with `readDxf` under the literal name `"road.dxf"`. The responses vary freely, but the drawing they act on never does, so any path in the command that depends on the shape or layers of the drawing is reached only as far as the road example allows.

libFuzzer treats the command line as its own options and corpus folders, so a positional argument for the drawing would be taken as a corpus entry. An environment variable avoids that and needs no extra entry point, which matters if the target is also linked with a plain replay driver. Taking the drawing from the fuzz input itself would be the other route, but it would change the meaning of every stored input and turn this into a DXF reader target. I therefore read `TAV_FUZZ_DRAWING` once, inside `Setup`, which is a function-level static, so every input of a process runs on the same drawing.

The drawing does not stand alone, because the constructor also supplies the CSV file. The example keeps it in a `work` folder beside the drawing, so I apply the same layout to a chosen drawing. If no such file can be opened there, the example's copy is used, because demanding a full folder layout would make it awkward to point the target at a loose DXF file. The CSV's file name is now needed for the source path, the fallback path and the destination, so it becomes one constant with its bytes exactly as they are.

With the variable unset, the path is the example's, the folder is `TAV_SOURCE_DIR "/examples/road"`, and the CSV path is that folder plus `/work/` and the file name. The name passed to `readDxf` is what follows the last slash, `road.dxf`. These are the same values as the present literals, so existing inputs replay on the same drawing with the same CSV. An empty value counts as unset, which suits scripts that pass the variable through without filling it.

With `TAV_FUZZ_DRAWING=/data/bridge/bridge.dxf`, the present code ignores the variable and parses the road example. The new code reads the bytes of that file, looks for the CSV in `/data/bridge/work/`, and passes `bridge.dxf` to `readDxf`, so diagnostics name the right drawing. For a bare `bridge.dxf` the folder becomes `.`, so the CSV is looked up under `./work/`. The name is still right there, because `rfind` returns `npos` and adding one wraps to zero.

Failure needs more care once the path comes from a person. `readFile` does not report a file it cannot open and simply returns an empty string. A mistyped path would therefore hand empty bytes to `readDxf`, and the header-less files that reader accepts make it unclear whether it would refuse them. I check for an empty result in the constructor and abort with a message carrying the full path. The check sits before `mkdtemp`, so a wrong path leaves no work folder behind. It also applies to the example drawing: if that file is missing or empty, the target now stops with the same message.

A file that has bytes but is not a usable DXF gets past that check and fails in `readDxf`. The present line then calls `std::abort()` with no output, although `diagnostics.error` holds a line naming the file and the position. That was tolerable for a known-good example, but with a chosen drawing the user would see something that looks like a crash of the program under test. I print the error first and still abort, as the other setup failures do.

Nothing else about a run changes. `TAV.env` is still rewritten with the same settings before every input, including `SCALE,1.000000`, so a drawing in very different units is fuzzed at that scale. That seems acceptable, since the settings are part of the target's fixed starting state and not of the drawing. The header comment has to describe the variable, because it is where someone running the target looks for how to use it.

A check by hand should cover a run with the variable unset, a drawing with its own `work` folder, one without, a path that does not exist, and a non-empty file that the reader refuses. The last two should each end with a `fuzz_script_reader:` line on stderr. A corpus grown on one drawing can be replayed on another, although its picks will probably hit different entities there, so a separate corpus per drawing is likely to be more useful.

@@ -2,6 +2,10 @@
 // run of the station-labelling command on the example drawing. Every line
 // is taken, refused with its line number or treated as Esc; the run ends,
 // and the open ledger is clean after it.
+//
+// TAV_FUZZ_DRAWING=<file.dxf> in the environment takes that drawing instead,
+// with the CSV file of the "work" folder beside it; a drawing without one
+// runs with the example's.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +24,12 @@
 
 namespace {
 
+// The drawing when TAV_FUZZ_DRAWING names no other.
+constexpr char kExampleDrawing[] = TAV_SOURCE_DIR "/examples/road/road.dxf";
+// The file the work directory needs, by its name there and beside a drawing.
+constexpr char kWorkCsv[] =
+    "\xe3\x83\xac\xe3\x82\xa4\xe3\x83\xa4\xe5\x90\x8d\xe4\xb8\x80\xe8\xa6\xa7.csv";
+
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
@@ -27,20 +37,42 @@
   return bytes.str();
 }
 
+// The drawing to run on; an empty TAV_FUZZ_DRAWING counts as unset.
+std::string drawingPath() {
+  const char* chosen = std::getenv("TAV_FUZZ_DRAWING");
+  if (chosen != nullptr && *chosen != '\0') return chosen;
+  return kExampleDrawing;
+}
+
+// The folder part of a path; "." for a bare file name.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// The CSV file from the "work" folder beside the drawing, else the example's.
+std::string readWorkCsv(const std::string& drawingFile) {
+  std::string path = folderOf(drawingFile) + "/work/" + kWorkCsv;
+  if (!std::ifstream(path)) path = folderOf(kExampleDrawing) + "/work/" + kWorkCsv;
+  return readFile(path);
+}
+
 struct Setup {
   std::string drawing;
+  std::string drawingName;  // without its folder, for the reader's messages
   std::string workDir;
   Setup() {
-    drawing = readFile(TAV_SOURCE_DIR "/examples/road/road.dxf");
+    const std::string path = drawingPath();
+    drawing = readFile(path);
+    if (drawing.empty()) {
+      std::fprintf(stderr, "fuzz_script_reader: missing or empty drawing: %s\n", path.c_str());
+      std::abort();
+    }
+    drawingName = path.substr(path.rfind('/') + 1);
     char folder[] = "/tmp/tav-fuzz-work-XXXXXX";
     if (mkdtemp(folder) == nullptr) std::abort();
     workDir = folder;
-    std::ofstream(
-        workDir + "/\xe3\x83\xac\xe3\x82\xa4\xe3\x83\xa4\xe5\x90\x8d\xe4\xb8\x80\xe8\xa6\xa7.csv",
-        std::ios::binary)
-        << readFile(
-               TAV_SOURCE_DIR
-               "/examples/road/work/\xe3\x83\xac\xe3\x82\xa4\xe3\x83\xa4\xe5\x90\x8d\xe4\xb8\x80\xe8\xa6\xa7.csv");
+    std::ofstream(workDir + "/" + kWorkCsv, std::ios::binary) << readWorkCsv(path);
     host::setWorkDirectory(workDir);
     host::setSearchPath({TAV_SOURCE_DIR "/resources"});
     std::string reason;
@@ -59,8 +91,12 @@
   std::ofstream(setup.workDir + "/TAV.env") << "HYOUJI_KETA,3\nEPS,0.005000\nSCALE,1.000000\n";
   AcDbDatabase database;
   host::dxf::Diagnostics diagnostics;
-  auto drawing = host::dxf::readDxf(setup.drawing, "road.dxf", database, diagnostics);
-  if (drawing == nullptr) std::abort();
+  auto drawing = host::dxf::readDxf(setup.drawing, setup.drawingName, database, diagnostics);
+  if (drawing == nullptr) {
+    std::fprintf(stderr, "fuzz_script_reader: cannot read the drawing: %s\n",
+                 diagnostics.error.c_str());
+    std::abort();
+  }
   acdbHostApplicationServices()->setWorkingDatabase(&database);
   {
     auto input =
